Saving settings does far more work than the ten keys justify. For each key, the settings text is searched again from its first line, so foreign sections and comments ahead of ours are examined ten times, and each missing key shifts all the lines behind it. Reading also builds a list of every line and keeps examining lines after both of our sections have ended. Make saving go through the present text at most once, and let reading stop once nothing further can count. The text written and the values read must stay exactly as they are today.

The cost sits in `Rewriter::SetKey`. `ApplySettingsToText` calls it once per bit key and once for each of `kInvertKey` and `kNoInvertKey`, which makes ten calls. Every call starts with `header = 0` and runs `Classify` on line after line until the section name matches, then runs `Classify` on the lines of that section until it meets the key or the next section. Nothing learned in one call is kept for the next.

The file is shared with content that is not ours, since comments, unknown keys and other sections are meant to survive. If 10,000 foreign lines stand ahead of both sections, the present code classifies them about 100,000 times in one save. Most settings files are probably short, so a user may never notice, but the work grows with text that has nothing to do with the ten values. The round-trip fuzz target also applies settings twice per input, so it pays this cost all the time.

Storage adds a second cost. The text is split into a vector of `TextLine`, and each key missing from a section that is present goes in through `m_lines.insert`, which moves every line behind it. A `[PORT2CONFIG]` section near the top with no keys in it causes eight such moves of the whole tail. Each new line also becomes its own string in a deque, and only at the end does `Text` join everything into the result.

Reading has a milder form of the same problem. `ParseSettingsText` builds the complete line vector through `SplitLines` only to iterate over it once. It also goes on classifying after both `seenPort` and `seenLed` are set and another header has put `current` back to `None`, although from that point no later line can change any value.

A small example shows the difference. Take the five lines `[PORT2CONFIG]`, `BIT0=a`, a blank line, `[LED]` and `Invert=0`, the last one without a line end, and write the default settings into them. Today `BIT0` needs two `Classify` calls, `BIT1` to `BIT7` need four to ten calls each because every inserted line lengthens the section, and the two LED keys need twelve each. That is 75 calls for five lines, plus eight vector insertions.

I want the new text to grow in a single walk over the old one. `RewriteSections` takes one line at a time with `TakeLine`, classifies it once, and appends either the old bytes or the new key line. Each section carries its own state in a `SectionUpdate`: its keys and values, which keys are already written, whether its header has been met, and the offset `end` in the new text just after its last line that is not blank. When the walk reaches the next header or the end of the text, `AddMissing` inserts the absent keys at `end` as one block.

In the example, the walk has written 25 bytes when it meets `[LED]`: 15 for the port header, 8 for `BIT0=a` and 2 for the blank line. The section's `end` is 23, so `BIT1` to `BIT7` go in there as one block of 56 bytes, and only the two bytes of the blank line move. `Invert=0` is then written afresh with CR LF, and `NOInvert=1` follows at the end of the text. That takes five `Classify` calls, and the result is the same text as today, with the blank line still in front of `[LED]`.

A smaller step would be to hand `SetKey` all the keys of one section at a time. That brings ten searches down to two, but it keeps the line vector, the deque and the shifting of the tail. Caching a classification beside every line would avoid repeated classifying, but it makes the vector larger and still touches lines that never matter. Since the output is needed as one string anyway, building that string directly is both the cheapest and the simplest arrangement.

The walk can also stop early. Once both headers have been met and a later header has closed the current section, `current` is null and `unseen` is zero, so the loop ends and the rest of `existing` is appended in one piece. That is safe because a repeated section is ignored by the first-match rule. Reading gets the matching exit: at a header, when both sections are seen and `current` is `None`, it breaks out of the loop.

Line ends need the most care. Today `EnsureLineEnd` looks at the stored `end` of a line, whereas the new code has only bytes to look at. The two tests agree, because `TakeLine` ends a line at the first CR or LF, so the content of a line taken from the text never contains either, and a replaced line always ends in `kLineEnd`. The byte before the insertion point is therefore CR or LF exactly when the line there has an end. For an existing text of `foo=1` without a line end, both versions put CR LF after it, then `[PORT2CONFIG]` with its eight keys, then `[LED]` with its two. An empty text gets no leading line end, because the insertion offset is 0.

The order of the operations changes, and I have checked one case for its result. When the LED section exists but the port section does not, the present code appends the port section first and completes the LED section afterwards. The new code completes the LED section on leaving it and appends the port section last. If the text ends in a blank line without a line end, the LED keys go in front of that blank line either way, and the blank line receives its CR LF before the port header follows. The bytes come out the same.

Duplicates keep their treatment. `ReplaceEntry` skips a key whose `written` flag is set, so a second `BIT0` in the same section is copied untouched. A second `[LED]` finds `seen` already set, leaves `current` null, and passes through unchanged. Missing keys still appear in key order, since `AddMissing` runs through `keys` from front to back.

For memory, I reserve the size of the old text plus 128 bytes. Both sections written whole with one-character values need 108 bytes, and a missing line end before them adds 2, so the usual case does not outgrow the reserved buffer. Longer slot texts only make the string grow again. The slot texts are held as views into the `StoredSettings` passed by the caller, which outlives the call, so none of them is copied before its key line is built. `SplitLines` has no use left, and the comment at the top of the file has to describe the new way of reading and writing.

The tests should pin down exact output, because identical bytes are the contract here. Useful cases are a section whose missing keys go before trailing blank lines, a last line without an end both inside and outside our sections, an LED section without a port section, and duplicate keys and sections. I would also cover a long foreign tail after both sections that contains another `[LED]`, for writing as well as reading, since that is what the early exits rely on. A benchmark with many foreign lines ahead of our sections would show the gain, but I would not put a time limit into a test.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites a sectioned key=value settings text. Reading splits the text into lines,
- * classifies each one and copies the values found into StoredSettings. Writing does not build the
- * file anew: it loads the present text, replaces or inserts single key lines through Rewriter, and
+ * Reads and rewrites a sectioned key=value settings text. Reading takes line after line until both
+ * sections are behind it and copies the values found into StoredSettings. Writing does not build the
+ * file anew: it copies the present text in one walk, replaces or inserts single key lines, and
  * hands the result to ReplaceFileContents, so comments, unknown keys and other sections survive.
  * Both directions classify lines and compare names with the same helpers and settle on the first
  * match, so a value is written where the next read looks for it.
@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <deque>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "core/pattern_entry.h"
 #include "core/port_bit_map.h"
@@ -34,6 +34,7 @@
 constexpr std::string_view kLedSection = "LED";
 constexpr std::string_view kInvertKey = "Invert";
 constexpr std::string_view kNoInvertKey = "NOInvert";
+constexpr std::string_view kLedKeys[2] = {kInvertKey, kNoInvertKey};
 constexpr std::string_view kBitKeys[8] = {"BIT0", "BIT1", "BIT2", "BIT3", "BIT4", "BIT5", "BIT6", "BIT7"};
 // Given to lines that are added or replaced; untouched lines keep the ending they came with.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -62,10 +63,8 @@
   return true;
 }
 
-std::vector<TextLine> SplitLines(std::string_view text) {
-  std::vector<TextLine> lines;
-  while (!text.empty()) lines.push_back(TakeLine(text));
-  return lines;
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append(kLineEnd);
 }
 
 enum class LineKind { Section, Entry, Other };
@@ -101,78 +100,77 @@
   return number ? *number != 0 : fallback;
 }
 
-/// The lines of a settings text being rewritten; new or replaced lines own their text.
-class Rewriter final {
- public:
-  // The lines are views into `existing`, which must outlive the last call of Text.
-  explicit Rewriter(std::string_view existing) : m_lines(SplitLines(existing)) {}
-
-  void SetKey(std::string_view section, std::string_view key, std::string_view value);
-  std::string Text() const;
-
- private:
-  std::string_view Own(std::string text) { return m_owned.emplace_back(std::move(text)); }
+/// A section the rewritten text must hold, and how far the walk has got with it.
+struct SectionUpdate {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+  std::array<std::string_view, 8> values;  // in the order of `keys`
+  std::array<bool, 8> written{};
+  bool seen = false;
+  std::size_t end = 0;  // in the new text, after the section's last line that is not blank
+};
+
+// False when `key` is foreign to the section or written already: later duplicates stay as they are,
+// since reading ignores them.
+bool ReplaceEntry(std::string& text, SectionUpdate& section, std::string_view key) {
+  for (std::size_t i = 0; i < section.keys.size(); ++i) {
+    if (section.written[i] || !SameName(key, section.keys[i])) continue;
+    // The whole line is replaced, so its indentation and its spelling of the key give way to the
+    // ones written here.
+    AppendKeyLine(text, section.keys[i], section.values[i]);
+    section.written[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// The missing keys go in before the blank lines that separate the section from the next one; a
+// section that was never seen is appended whole.
+void AddMissing(std::string& text, const SectionUpdate& section) {
+  std::string lines;
+  if (!section.seen) lines.append("[").append(section.name).append("]").append(kLineEnd);
+  for (std::size_t i = 0; i < section.keys.size(); ++i) {
+    if (!section.written[i]) AppendKeyLine(lines, section.keys[i], section.values[i]);
+  }
+  if (lines.empty()) return;
+  const std::size_t at = section.seen ? section.end : text.size();
   // The last line of a text may have no line end; a line put after it would otherwise run on in
   // the same line.
-  void EnsureLineEnd(std::size_t index) {
-    if (m_lines[index].end.empty()) m_lines[index].end = kLineEnd;
-  }
-
-  std::vector<TextLine> m_lines;
-  // A deque keeps every owned string where it is while more are added.
-  std::deque<std::string> m_owned;
-};
-
-// Ends in one of three ways: the key's first entry in the first matching section is replaced, a
-// new entry is inserted into that section, or section and entry are appended to the text. Later
-// duplicates stay as they are, since reading ignores them.
-void Rewriter::SetKey(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append("=").append(value);
-
-  std::size_t header = 0;
-  while (header < m_lines.size()) {
-    const ClassifiedLine classified = Classify(m_lines[header].content);
-    if (classified.kind == LineKind::Section && SameName(classified.name, section)) break;
-    ++header;
-  }
-  if (header == m_lines.size()) {
-    if (!m_lines.empty()) EnsureLineEnd(m_lines.size() - 1);
-    std::string sectionLine;
-    sectionLine.reserve(section.size() + 2);
-    sectionLine.append("[").append(section).append("]");
-    m_lines.push_back({Own(std::move(sectionLine)), kLineEnd});
-    m_lines.push_back({Own(std::move(line)), kLineEnd});
-    return;
-  }
-
-  // The section runs to the next section line; a new key goes after its last line that is not blank, so that
-  // blank lines separating it from the next section stay where they are.
-  std::size_t lastFilled = header;
-  for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-    const ClassifiedLine classified = Classify(m_lines[i].content);
-    if (classified.kind == LineKind::Section) break;
-    if (classified.kind == LineKind::Entry && SameName(classified.name, key)) {
-      // The whole line is replaced, so its indentation and its spelling of the key give way to the
-      // ones written here.
-      m_lines[i] = {Own(std::move(line)), kLineEnd};
-      return;
+  if (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') lines.insert(0, kLineEnd);
+  text.insert(at, lines);
+}
+
+std::string RewriteSections(std::string_view existing, std::span<SectionUpdate> sections) {
+  // Enough for both sections written whole with one-character values.
+  constexpr std::size_t kAddedRoom = 128;
+  std::string text;
+  text.reserve(existing.size() + kAddedRoom);
+  SectionUpdate* current = nullptr;
+  std::size_t unseen = sections.size();
+  while (!existing.empty() && (current || unseen > 0)) {
+    const TextLine line = TakeLine(existing);
+    const ClassifiedLine classified = Classify(line.content);
+    if (classified.kind == LineKind::Section) {
+      if (current) AddMissing(text, *current);
+      current = nullptr;
+      for (SectionUpdate& section : sections) {
+        if (section.seen || !SameName(classified.name, section.name)) continue;
+        section.seen = true;
+        --unseen;
+        current = &section;
+      }
     }
-    if (!Trim(m_lines[i].content).empty()) lastFilled = i;
-  }
-  EnsureLineEnd(lastFilled);
-  // With the header at index 4, entries at 5 and 6, a blank line at 7 and the next section at 8,
-  // lastFilled is 6: the new line becomes 7 and the blank one moves to 8.
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), {Own(std::move(line)), kLineEnd});
-}
-
-std::string Rewriter::Text() const {
-  std::size_t size = 0;
-  for (const TextLine& line : m_lines) size += line.content.size() + line.end.size();
-  std::string text;
-  text.reserve(size);
-  for (const TextLine& line : m_lines) text.append(line.content).append(line.end);
+    const bool replaced =
+        current && classified.kind == LineKind::Entry && ReplaceEntry(text, *current, classified.name);
+    if (!replaced) text.append(line.content).append(line.end);
+    if (current && !Trim(line.content).empty()) current->end = text.size();
+  }
+  if (current) AddMissing(text, *current);
+  // What is left lies behind both sections and is copied unexamined.
+  text.append(existing);
+  for (const SectionUpdate& section : sections) {
+    if (!section.seen) AddMissing(text, section);
+  }
   return text;
 }
 
@@ -188,8 +186,8 @@
   Current current = Current::None;
   bool seenPort = false;
   bool seenLed = false;
-  for (const TextLine& line : SplitLines(text)) {
-    const ClassifiedLine classified = Classify(line.content);
+  while (!text.empty()) {
+    const ClassifiedLine classified = Classify(TakeLine(text).content);
     if (classified.kind == LineKind::Section) {
       // Reset at every header, so entries under a foreign section or a repeated one are skipped.
       current = Current::None;
@@ -200,6 +198,8 @@
         current = Current::Led;
         seenLed = true;
       }
+      // With both sections behind, no later line can count.
+      if (seenPort && seenLed && current == Current::None) break;
       continue;
     }
     if (classified.kind != LineKind::Entry) continue;
@@ -227,11 +227,12 @@
 }
 
 std::string ApplySettingsToText(std::string_view existing, const StoredSettings& settings) {
-  Rewriter rewriter(existing);
-  for (std::size_t bit = 0; bit < 8; ++bit) rewriter.SetKey(kPortSection, kBitKeys[bit], settings.bits[bit]);
-  rewriter.SetKey(kLedSection, kInvertKey, settings.Invert ? "1" : "0");
-  rewriter.SetKey(kLedSection, kNoInvertKey, settings.NOInvert ? "1" : "0");
-  return rewriter.Text();
+  SectionUpdate sections[] = {
+      {kPortSection, kBitKeys, {}},
+      {kLedSection, kLedKeys, {settings.Invert ? "1" : "0", settings.NOInvert ? "1" : "0"}},
+  };
+  std::copy(settings.bits.begin(), settings.bits.end(), sections[0].values.begin());
+  return RewriteSections(existing, sections);
 }
 
 // A file that cannot be read gives the same defaults as an empty text, and the caller is not told.
